Most of the thinking indicator's tests leave the style at its default, the chip. The plain style is therefore never checked for the working text, the announcements, the quiet option or its accessibility element. The two reduced-motion switches are also each tried in only one style, and the test that says the indicator is one element checks just a trait. Please check these promises in both styles, along with the symbol of each built-in activity kind, so that a regression in one style cannot hide behind the other. Existing checks must all stay.

The indicator has two styles, and its header declares `style` with `PelyxThinkingIndicatorStyle::chip` as the default. Any test that builds a `PelyxThinkingIndicator` without naming a style therefore examines the chip. That is the case for the working text, the announcements, `announcesChanges` and the accessibility element. The contract in the header states these promises for the indicator as a whole, so the plain style deserves the same checks.

A concrete input shows the gap. With `.label = "   "` the present test builds a chip and expects the working text. If the plain style showed the three spaces instead, that test would still pass, because it never builds a plain indicator. Once the style comes from a parameter, the same label is hosted once as a chip and once as plain, and the plain run would fail on exactly that mistake.

The simplest alternative is a loop over the two styles inside each test. It suits short bodies, but the announcement test is long, and its history of spoken texts has to start empty for each host. A loop would also make the `ASSERT_EQ` on that history leave the whole test, so a failure in the chip would hide the result for plain. A parameterized suite gives each style its own test and its own result, and the bodies barely change.

So I introduce `ThinkingIndicatorInEachStyle`, a `TestWithParam` fixture over `PelyxThinkingIndicatorStyle`, and instantiate it with `chip` and `plain`. The tests that move into it pass `.style = GetParam()` where they build the indicator. The name generator spells out "chip" and "plain", so a failing test says which style broke instead of giving an index. I call the generator's argument `test` rather than `info`, because GoogleTest's macro already uses `info` in the function around it and some warning settings object to the shadowing.

The one visible cost is naming. The four tests that become parameterized leave the `ThinkingIndicator` suite and run under `Styles/ThinkingIndicatorInEachStyle`, with the style as a suffix. A filter written as `ThinkingIndicator.*` no longer selects them, although `*ThinkingIndicator*` does. I accept that, because `TEST` and `TEST_P` cannot share a suite name when their fixtures differ.

The announcement test needs no new expectations. It captures one `indicator` and changes only its label and kind through `show`, so the style set at construction stays in place for every later `setRootView`. In both styles the trailing space and the change to `searching` must stay silent, and " Writing the digest " must be spoken as "Writing the digest". The quiet test works the same way: `style` joins the initializer after `announcesChanges`, which follows the declaration order that designated initializers require.

For the symbols I add a table with the five built-in kinds and the names that the header of `PelyxActivityKind` documents, such as "pencil.line" for `writing` and "hourglass" for `waiting`. I write the names as literals instead of calling `symbolName()`, since a wrong name inside that function would otherwise appear on both sides of the check and go unnoticed. The same test checks that the ellipsis belongs to the chip for every one of these kinds. It does so through `ui::drawnSymbol`, which gives an empty string for a symbol that is not shown.

The motion test already covers both styles, but its still rows pair `reduceMotion` with the chip and `systemReducesMotion` with plain. The comment says that either switch has to stop the motion by itself, yet each is tried in one style only. Take a chip that ignores the system setting: the present rows host a chip with no conditions and a chip with `reduceMotion = true`, and both could pass. With a row for the chip and `systemReducesMotion = true`, its symbols would differ after the clock advances while `animates` is false, so the test fails.

I keep that test as a table and add the two missing combinations, because its rows already carry the style and the conditions together. The comment above the table says that each style appears once moving and once still, which stops being true, so I reword it. I leave out a row with `reduceMotion = false` and the system setting on. The kit's override probably wins there, but whether the framework's own symbol effects also follow the system setting still has to be checked, and a guess should not become an expectation.

The accessibility test is called `IsOneElementThatUpdatesFrequently`, but it only finds an element by its label and reads a trait. If the symbol were exposed as an element of its own beside the label, the check would still hold. I want the count itself pinned down, so I add a small recursive helper, `leaves`, which collects the nodes of the accessibility tree that have no children. I then require exactly one leaf, and that leaf must carry `updatesFrequently`.

Counting leaves is more robust than counting all nodes, because the window root and any grouping above the indicator are not elements of the indicator itself. For "Comparing the two options" a correct tree gives one leaf whatever wraps it. A tree that exposes the symbol and the label separately gives two and fails, with `dumpAccessibility()` in the message to show what was there. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The test of the two-line limit already compares both styles with each other, so it stays as it is. No check disappears: the chip still meets all its present expectations, now as the first parameter. The new expectations rest on the header's contract and on what the neighbouring tests already assume, so they should hold for the component as it stands. If one fails in the plain style, it points to a real departure from that contract.

@@ -27,10 +27,25 @@
     return texts;
 }
 
-TEST(ThinkingIndicator, ShowsTheWorkingTextForAMissingOrBlankLabel) {
+// The nodes at or under `node` that have no children. Groups and the window above an element do not
+// count, so a view that is one accessibility element gives one leaf.
+std::vector<ui::AccessibilityNode> leaves(const ui::AccessibilityNode& node) {
+    if (node.children.empty()) return {node};
+    std::vector<ui::AccessibilityNode> found;
+    for (const ui::AccessibilityNode& child : node.children) {
+        for (const ui::AccessibilityNode& leaf : leaves(child)) found.push_back(leaf);
+    }
+    return found;
+}
+
+// For what the indicator promises whatever its style: each test runs once per style and builds its
+// indicator with GetParam() as the style.
+class ThinkingIndicatorInEachStyle : public testing::TestWithParam<PelyxThinkingIndicatorStyle> {};
+
+TEST_P(ThinkingIndicatorInEachStyle, ShowsTheWorkingTextForAMissingOrBlankLabel) {
     for (const std::optional<std::string>& label :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("   ")}) {
-        auto host = kit_test::host(PelyxThinkingIndicator{.label = label});
+        auto host = kit_test::host(PelyxThinkingIndicator{.label = label, .style = GetParam()});
         EXPECT_TRUE(host->find(ui::byText(working())).exists()) << "'" << label.value_or("(none)") << "'";
     }
 }
@@ -44,8 +59,25 @@
     EXPECT_FALSE(reading->find(ui::bySymbol("ellipsis")).exists()) << "the plain style has no ellipsis";
 }
 
-TEST(ThinkingIndicator, AnnouncesOnlyLabelChangesThatChangeTheShownText) {
-    PelyxThinkingIndicator indicator{.label = "Reading the notes"};
+TEST_P(ThinkingIndicatorInEachStyle, ShowsTheSymbolOfEachBuiltInKind) {
+    struct Case {
+        PelyxActivityKind kind;
+        std::string symbol;
+    };
+    const bool isChip = GetParam() == PelyxThinkingIndicatorStyle::chip;
+    // The names are spelled out, because symbolName() would repeat its own mistake on both sides.
+    for (const Case& c :
+         {Case{PelyxActivityKind::thinking, "sparkles"}, Case{PelyxActivityKind::searching, "magnifyingglass"},
+          Case{PelyxActivityKind::reading, "doc.text.magnifyingglass"},
+          Case{PelyxActivityKind::writing, "pencil.line"}, Case{PelyxActivityKind::waiting, "hourglass"}}) {
+        auto host = kit_test::host(PelyxThinkingIndicator{.kind = c.kind, .style = GetParam()});
+        EXPECT_TRUE(host->find(ui::bySymbol(c.symbol)).exists()) << c.symbol;
+        EXPECT_EQ(ui::drawnSymbol(*host, "ellipsis").empty(), !isChip) << c.symbol;
+    }
+}
+
+TEST_P(ThinkingIndicatorInEachStyle, AnnouncesOnlyLabelChangesThatChangeTheShownText) {
+    PelyxThinkingIndicator indicator{.label = "Reading the notes", .style = GetParam()};
     auto host = kit_test::host(indicator);
     EXPECT_TRUE(host->announcements().empty()) << "appearing announces nothing";
 
@@ -74,8 +106,8 @@
     EXPECT_EQ(host->announcements().size(), 2u) << "from nothing to blank shows the same text";
 }
 
-TEST(ThinkingIndicator, StaysQuietWhenAskedTo) {
-    PelyxThinkingIndicator indicator{.label = "Reading", .announcesChanges = false};
+TEST_P(ThinkingIndicatorInEachStyle, StaysQuietWhenAskedTo) {
+    PelyxThinkingIndicator indicator{.label = "Reading", .announcesChanges = false, .style = GetParam()};
     auto host = kit_test::host(indicator);
     // This change would be announced by default, so the silence checked below comes from
     // announcesChanges.
@@ -91,11 +123,14 @@
         Conditions conditions;
         bool animates;
     };
-    // Each style appears once moving and once still. The still rows use different switches,
-    // reduceMotion and systemReducesMotion, so either one has to stop the motion by itself.
+    // Each style appears once moving and twice still. Its still rows use one switch each,
+    // reduceMotion and systemReducesMotion, so either one has to stop the motion by itself in
+    // both styles.
     for (const Case& c :
          {Case{PelyxThinkingIndicatorStyle::chip, {}, true}, Case{PelyxThinkingIndicatorStyle::plain, {}, true},
           Case{PelyxThinkingIndicatorStyle::chip, {.reduceMotion = true}, false},
+          Case{PelyxThinkingIndicatorStyle::chip, {.systemReducesMotion = true}, false},
+          Case{PelyxThinkingIndicatorStyle::plain, {.reduceMotion = true}, false},
           Case{PelyxThinkingIndicatorStyle::plain, {.systemReducesMotion = true}, false}}) {
         auto host = kit_test::host(PelyxThinkingIndicator{.style = c.style}, c.conditions);
         const std::string activity(PelyxActivityKind::thinking.symbolName());
@@ -116,10 +151,15 @@
     }
 }
 
-TEST(ThinkingIndicator, IsOneElementThatUpdatesFrequently) {
-    auto host = kit_test::host(PelyxThinkingIndicator{.label = "Comparing the two options"});
+TEST_P(ThinkingIndicatorInEachStyle, IsOneElementThatUpdatesFrequently) {
+    auto host = kit_test::host(PelyxThinkingIndicator{.label = "Comparing the two options", .style = GetParam()});
     const auto element = host->find(ui::byLabel("Comparing the two options"));
     EXPECT_TRUE(element.traits().contains(ui::AccessibilityTraits::updatesFrequently));
+    // A symbol exposed beside or inside the labelled element would be a second leaf, or take the
+    // place of the one that updates frequently.
+    const std::vector<ui::AccessibilityNode> elements = leaves(host->accessibilityTree().root);
+    ASSERT_EQ(elements.size(), 1u) << host->dumpAccessibility();
+    EXPECT_TRUE(elements.front().traits.contains(ui::AccessibilityTraits::updatesFrequently));
 }
 
 TEST(ThinkingIndicator, TheChipWrapsALongLabelToTwoLinesAndThePlainLabelDoesNot) {
@@ -138,4 +178,10 @@
     EXPECT_GT(plainHeight, chipHeight * 1.4) << "the plain label takes every line it needs";
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ThinkingIndicatorInEachStyle,
+                         testing::Values(PelyxThinkingIndicatorStyle::chip, PelyxThinkingIndicatorStyle::plain),
+                         [](const testing::TestParamInfo<PelyxThinkingIndicatorStyle>& test) {
+                             return std::string(test.param == PelyxThinkingIndicatorStyle::chip ? "chip" : "plain");
+                         });
+
 }  // namespace
